MarkChangedSinceIndex replaces the marks file too readily. If ChangedSinceIndex.txt exists but cannot be read, it is treated as holding no marks and is written over or removed, so databases marked earlier lose their warning that the catalogue is older than the disk. And when every named database is already marked, the same bytes are still written to disk again under the registry lock. A file that cannot be read should be left as it is and the call should return the error. A file that already holds the resulting marks should not be rewritten. ReadChangedMarks should keep its results.

MarkChangedSinceIndex is a read-modify-write of a small file. It gets its starting marks from ReadChangedMarks, adds the databases named in real_names, keeps the marks that hold, and then either unlinks the file or calls WriteFileAtomically. Both problems come from the two ends of that sequence: the read hides why it came back empty, and the write never looks at what is already on disk.

The read is the more serious one. ReadChangedMarks returns an empty map whenever ReadCatalogueFile fails, and that is right for a grid that only wants to show something. For a writer it is wrong, because an empty map then means both "there is no file" and "there is a file whose content I could not get". In the second case the writer goes on and replaces a file it knows nothing about.

Suppose the file holds music with the moment 1000, music was last indexed at 900, and photos has just been changed at 2000, also after its last index. If the read fails with an I/O error, the present code starts from no marks, adds photos, and writes a file holding photos alone. The mark of music is gone, and the grid stops saying that its catalogue is out of date. With the new code ReadForWriting returns the read error, MarkChangedSinceIndex passes it on, and the file still holds music at 1000.

The write is a matter of cost. The loop skips a name that is already in marks, so a second batch of moves from the same database leaves the map as it was. If the file holds photos at 1000 and the call names photos at 2000, the result is still photos at 1000, yet the present code passes the same text to WriteFileAtomically. That function writes a temporary file, flushes it, renames it and syncs the folder, all while other processes wait for the exclusive registry lock. In the new code StoreMarks compares the serialized text with the bytes that were read and returns without touching the file.

Both fixes need the same thing: the writer has to know what it found. I therefore keep the raw text next to the parsed marks in a small struct, StoredMarks, whose text is an empty optional when there is no file. ReadForWriting fills it and StoreMarks uses it, so that MarkChangedSinceIndex is left with the decision about which databases to mark.

I considered making ReadChangedMarks itself report errors, but its declared contract is that a missing, damaged or unreadable file gives no marks, and the disk page assigns its result straight to a member. Changing that would push error handling onto readers that have no use for it. A separate path for the writer leaves the reader's results alone. The two paths share the size limit, which moves into MarksOf so that both treat an oversized file in the same way.

A missing file must stay an ordinary case, since that is the state before the first mark is ever made. ReadCatalogueFile documents ENOENT as the code of that error, so ReadForWriting accepts exactly that code and returns any other error. The registry already follows this rule: an unreadable Databases.ini is an error, so that a writer which reads first writes nothing over it.

Damaged content is different from an unreadable file. If the header is wrong or the file exceeds kMaxFileBytes, the bytes were read and they give no marks, so the file is still replaced by the next mark, or unlinked when no mark remains. I do not want to turn that into an error, because a foreign file would then block marking for good. The comparison uses the raw bytes, not the parsed maps, so a file with the right marks but other line ends or a stray line is rewritten once in the usual form and left alone after that.

The check for something other than a regular file moves from just before the write to just before the read. It has to come first there, because ReadCatalogueFile refuses such a file too and would otherwise answer with its own wording. With this order a folder or a link at that path still gives the text "not a regular file" after the path. The check still comes after the registry has been read, so a registry error continues to take precedence.

When no mark remains, StoreMarks unlinks the file if there was one and does nothing if there was none. ENOENT from unlink is still tolerated, as it is now, because somebody may delete the file by hand between the read and the removal. Marks that an index has overtaken are still dropped: Holding gives a smaller map, the text differs from the stored bytes, and the file is written or removed.

The price is that a file which stays unreadable, for instance through wrong permissions, now makes every marking call fail until someone repairs it, where today the rename would probably replace it silently. I think that is the better outcome, because the error names a real problem and the earlier marks survive it. The function already returns a Result and can already fail on the registry or the write, so callers have an error path, though it is still worth checking that the disk page shows the message sensibly.

Tests should pin down both halves. Marking an already marked database again should leave the file's inode and bytes unchanged and return the earlier moment, while marking a second database should add its line. With read permission removed, and not running as root, a call should return an error and the old bytes should be there once permission is restored. A missing file should still be created, a file with a foreign header should still be replaced, and a folder at that path should still give the "not a regular file" error.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/catalogue_file.h"
@@ -22,8 +24,20 @@
   return databases_folder + std::string(kChangedSinceIndexFileName);
 }
 
+// The marks file as a writer found it under the registry lock.
+struct StoredMarks {
+  std::optional<std::string> text;  // its bytes; empty when there is no file
+  ChangedMarks marks;               // what they say, not yet checked against the registry
+};
+
 bool FitsOnALine(std::string_view name) {
   return !name.empty() && name.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The marks in the bytes of a marks file; a file too large to be one of ours gives none.
+ChangedMarks MarksOf(const std::string& text) {
+  if (text.size() > kMaxFileBytes) return {};
+  return ParseChangedMarks(text);
 }
 
 // The marks of `marks` that still hold for a row of `rows`.
@@ -34,6 +48,35 @@
     if (it != marks.end() && MarkStillHolds(row, it->second)) kept.insert(*it);
   }
   return kept;
+}
+
+// Reads the marks file for a writer. A missing file is no marks, and so is a damaged one; a file that
+// is there but cannot be read is an error, so that nobody writes over marks they have not seen.
+Result<StoredMarks> ReadForWriting(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Error{path + ": not a regular file"};
+  StoredMarks stored;
+  auto text = ReadCatalogueFile(path);
+  if (text) {
+    stored.marks = MarksOf(*text);
+    stored.text = std::move(*text);
+  } else if (text.error().code != ENOENT) {
+    return text.error();
+  }
+  return stored;
+}
+
+// Makes the file at `path`, found as `stored`, hold `marks`: removed when there are none, not touched
+// when its bytes are already the right ones.
+Status StoreMarks(const std::string& path, const StoredMarks& stored, const ChangedMarks& marks) {
+  if (marks.empty()) {
+    if (stored.text && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+      return Error{path + ": " + ErrnoText(errno)};
+    return std::nullopt;
+  }
+  const std::string text = SerializeChangedMarks(marks);
+  if (stored.text == text) return std::nullopt;
+  return WriteFileAtomically(path, text);
 }
 
 }  // namespace
@@ -73,8 +116,8 @@
 
 ChangedMarks ReadChangedMarks(const std::string& databases_folder, const std::vector<TDatabaseEntry>& rows) {
   auto text = ReadCatalogueFile(PathIn(databases_folder));
-  if (!text || text->size() > kMaxFileBytes) return {};
-  return Holding(ParseChangedMarks(*text), rows);
+  if (!text) return {};
+  return Holding(MarksOf(*text), rows);
 }
 
 Result<ChangedMarks> MarkChangedSinceIndex(const std::string& databases_folder,
@@ -87,20 +130,16 @@
                             [](const std::string& target) { return target == kChangedSinceIndexFileName; });
   auto registry = ReadDataBases(databases_folder, shown);
   if (!registry) return registry.error();
-  ChangedMarks marks = ReadChangedMarks(databases_folder, registry->rows);
+  const std::string path = PathIn(databases_folder);
+  auto stored = ReadForWriting(path);
+  if (!stored) return stored.error();
+  ChangedMarks marks = Holding(stored->marks, registry->rows);
   for (const std::string& name : real_names) {
     if (marks.count(name) || FindByRealName(registry->rows, name) < 0) continue;
     marks[name] = now;
   }
   marks = Holding(marks, registry->rows);
-  const std::string path = PathIn(databases_folder);
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Error{path + ": not a regular file"};
-  if (marks.empty()) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error{path + ": " + ErrnoText(errno)};
-    return marks;
-  }
-  if (Status failed = WriteFileAtomically(path, SerializeChangedMarks(marks))) return *failed;
+  if (Status failed = StoreMarks(path, *stored, marks)) return *failed;
   return marks;
 }
 
